The Henssge benchmarks are meant to time the whole recomputation and then each of its steps alone, so that a profile can be read against them. The estimate, the conditional interval and the cooling curve are timed on fixed numbers of their own, though, so their times cannot be set beside those of the full recomputation. Time these steps on the same cases and intermediate results as the whole, with one labelled row per case instead of a single row. Also add a case that lies wholly below Q = 0.2, where the estimate has no limits to condition.

The comment at the top of the benchmark promises two things: the full recomputation, and then each of its steps alone, so that a profile can be read against them. The second half only holds if a step timed alone does the same work as the step inside the whole. For three of the steps that is not the case today.

`BM_Piece_Estimate` calls `henssge_rectal(rectal, 20, 70, 1)` with `rectal` at 31.41. `BM_Piece_ConditionalInterval` calls `conditional_interval(hours, 2.8, 2.0, 7.0)` with `hours` at 7.6. `BM_Piece_Curve200` asks for 200 points up to 30 hours at an ambient temperature of 20. None of these values is read from `kCases`, and each benchmark is registered without arguments, so each reports one row. `BM_Piece_Range` already reads `kCases`, and `BM_Piece_FactorDerivation` is registered over the indices of `kCases`. So two pieces give a row per case and three do not.

The literals also differ from the whole in substance. `recompute` takes the middle of each input range for the estimate, conditions that estimate on the case's own `at_least` and `at_most`, and ends the curve at `1.5 * r.range.most_hours + 1.0`. If `most_hours` is 12, for instance, the whole draws the curve to 19 hours, while the piece always draws it to 30. The number of points is the same, but the temperatures computed are not.

The cost of `conditional_interval` is the one most likely to depend on its inputs. It truncates a normal to the bounds and looks for the shortest interval that holds 95 % of the truncated mass, and either bound may be absent. How it does the search is something I would have to check in its implementation, but the work probably differs between two bounds and one. The present piece always passes both bounds, so it says nothing about a case that leaves one open.

The direct remedy would be to write the middles, the bounds and the end of the curve again inside each piece. That gives correct numbers on the day it is written, but it leaves two copies of each call. The next time `recompute` changes, say in how far the curve is drawn, the piece would silently go on timing the old call. That kind of separation is the problem I want to remove, so I prefer one definition of each step that both sides call.

I therefore give the four steps small functions: `estimate_of`, `conditional_of`, `range_of` and `curve_of`. `recompute` becomes their composition, in the same order as now. The conditional step takes the `Result` it depends on, and the curve step takes the `RangeResult`, because those are intermediate results and must not be timed again in the piece. The factor derivation stays as two direct calls in `recompute`, since its benchmark already goes through the cases.

What `recompute` returns for a given case does not change. The estimate still gets the three middles. The conditional interval is still computed only when `permissible` is present and is otherwise `std::nullopt`, which is what the default-constructed member held before. The curve gets the same arguments. The only difference is that the middles are now formed once for the estimate and once more for the curve, which is six small additions and multiplications more and does not matter beside 200 curve points.

In the pieces, the preparation stays outside the timed loop. `BM_Piece_ConditionalInterval` computes `point` once before the loop, and `BM_Piece_Curve200` computes `range` once before it. Both pass the case and the prepared result through `benchmark::DoNotOptimize` in every iteration, in the same way as the estimate and range pieces treat their inputs, so that the compiler cannot fold the call over constants.

The first case shows the effect. It has a rectal temperature of 31.41 and an ambient range of 19 to 21, whose middle is 20, so Q is 11.41 / 17.2, about 0.66. The present estimate piece happens to use the same two temperatures, but its weight and factor are the literals 70 and 1, whatever the case says. With `estimate_of(in)`, all four arguments come from the case, and the row carries the case's label. The conditional piece then starts from that estimate and its permissible variation, where today it starts from 7.6 and 2.8.

There is also a gap in the cases. The comment above `kCases` describes the third one as partly below Q = 0.2, and nothing there describes a case that is below it throughout. Whether the branch without a permissible variation is ever timed depends on where the middle of that third case falls. `henssge_rectal` gives no permissible variation at Q <= 0.2, so a body that has nearly reached the ambient temperature is a real path through the recomputation, and a cheaper one.

The fourth case has a rectal temperature of 22 and an ambient range of 19 to 20. At 19 °C, Q is 3 / 18.2, about 0.165. At 20 °C it is 2 / 17.2, about 0.116, and at the middle it is 2.5 / 17.7, about 0.141. Every point of the box is therefore at or below 0.2 and still above the ambient temperature, so the status is `NotApplicable` and not an error. I give the case both bounds, 12 and 48 hours, to show that they are left unused: `conditional_of` returns `std::nullopt` before it reads them. `most_hours` is then a minimum time, which is still a finite end for the curve.

For the factor I reuse the covering and ground of the third case with `adjust_to_weight` set to false. Both ids are already used together there, so I do not have to guess at the tables, and the derivation without the weight step gets a row as well. The size of `kCases` must go from 3 to 4, because the extra initialiser would not compile otherwise. The ranges registered with `kCases.size() - 1` follow by themselves.

The conditional row for the fourth case will be close to nothing. I considered skipping that index, but the row is honest: it is what the whole spends on the step for that case, and without it the pieces of the case could not be set against its total. What does change for anyone who reads the output is that the three benchmarks gain an index in their names, so a filter that matches the old name to its end no longer finds them, and results saved from the old literals are not comparable with the new rows.

There is no assertion to write in a benchmark, so the check is on the output. Each of the three pieces should show four rows with the labels from `kCases`, and for one index the five pieces together should come near the full recomputation, apart from moving and destroying the results. If a test of the library were wanted beside this, it should pin down that the fourth case gives `NotApplicable` with no `permissible`, since the purpose of that case rests on it.

@@ -2,7 +2,8 @@
 // What the Henssge window recomputes after every change of an input: the corrective factor
 // built from Henssge's tables with its derivation line, the estimate with its limits, the
 // interval conditioned on other findings, the union over the input ranges and the 200 points
-// of the cooling curve; then each of those alone, so a profile can be read against them.
+// of the cooling curve; then each of those alone on the same cases, so a profile can be read
+// against them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,11 +27,12 @@
     factor::Choice choice;  // the weight is the case's
 };
 
-// A plain case, one whose ranges cross 23 °C, a step of the limits table and cf = 1, and one
-// partly below Q = 0.2.
+// A plain case, one whose ranges cross 23 °C, a step of the limits table and cf = 1, one
+// partly below Q = 0.2, and one wholly below it, whose estimate has no limits to condition.
 // Their factors: a condition alone; one on a ground, the factor below table 3; a range of
-// factors across 1.4 adjusted over a weight range (the most table-3 reading there is).
-constexpr std::array<Inputs, 3> kCases{{
+// factors across 1.4 adjusted over a weight range (the most table-3 reading there is); the
+// same covering and ground without the adjustment.
+constexpr std::array<Inputs, 4> kCases{{
     {"ranges inside one band",
      31.41,
      {19, 21},
@@ -55,6 +57,14 @@
      10.0,
      std::nullopt,
      {"dry_more_layers", "conducting_thick", true, {}}},
+    {"wholly not applicable",
+     22,
+     {19, 20},
+     {70, 80},
+     {1, 1.2},
+     12.0,
+     48.0,
+     {"dry_more_layers", "conducting_thick", false, {}}},
 }};
 
 struct Recomputation {
@@ -76,18 +86,40 @@
     return c;
 }
 
+// The steps after the factor, each taking the results it builds on. The benchmarks of the
+// pieces time these same functions, so a piece does alone what it does inside the whole.
+
+// The estimate at the middle of every input range.
+Result estimate_of(const Inputs& in) {
+    return henssge_rectal(in.rectal, middle(in.ambient), middle(in.weight), middle(in.cf));
+}
+
+// None when the estimate has no limits (Q <= 0.2): there is nothing to condition.
+std::optional<Interval> conditional_of(const Inputs& in, const Result& point) {
+    if (!point.permissible) {
+        return std::nullopt;
+    }
+    return conditional_interval(point.hours, *point.permissible, in.at_least, in.at_most);
+}
+
+RangeResult range_of(const Inputs& in) {
+    return henssge_rectal_range(in.rectal, in.ambient, in.weight, in.cf);
+}
+
+// The curve at the middle of every input range, drawn past the latest estimate of the box.
+std::vector<CurvePoint> curve_of(const Inputs& in, const RangeResult& range) {
+    return cooling_curve(middle(in.ambient), middle(in.weight), middle(in.cf), kDefaultT0,
+                         1.5 * range.most_hours + 1.0, 200);
+}
+
 Recomputation recompute(const Inputs& in) {
     Recomputation r;
     r.factor = factor::derive(choice_of(in));
     r.factor_text = factor::derivation_text(r.factor, ",");
-    const double ambient = middle(in.ambient), weight = middle(in.weight), cf = middle(in.cf);
-    r.point = henssge_rectal(in.rectal, ambient, weight, cf);
-    if (r.point.permissible) {
-        r.conditional =
-            conditional_interval(r.point.hours, *r.point.permissible, in.at_least, in.at_most);
-    }
-    r.range = henssge_rectal_range(in.rectal, in.ambient, in.weight, in.cf);
-    r.curve = cooling_curve(ambient, weight, cf, kDefaultT0, 1.5 * r.range.most_hours + 1.0, 200);
+    r.point = estimate_of(in);
+    r.conditional = conditional_of(in, r.point);
+    r.range = range_of(in);
+    r.curve = curve_of(in, r.range);
     return r;
 }
 
@@ -103,30 +135,35 @@
 BENCHMARK(BM_FullRecomputation)->DenseRange(0, kCases.size() - 1);
 
 void BM_Piece_Estimate(benchmark::State& state) {
-    double rectal = 31.41;
+    Inputs in = kCases[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rectal);
-        auto r = henssge_rectal(rectal, 20, 70, 1);
+        benchmark::DoNotOptimize(in);
+        auto r = estimate_of(in);
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(in.label);
 }
-BENCHMARK(BM_Piece_Estimate);
+BENCHMARK(BM_Piece_Estimate)->DenseRange(0, kCases.size() - 1);
 
+// Next to nothing for a case whose estimate has no limits, as in the whole.
 void BM_Piece_ConditionalInterval(benchmark::State& state) {
-    double hours = 7.6;
+    Inputs in = kCases[static_cast<std::size_t>(state.range(0))];
+    Result point = estimate_of(in);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hours);
-        auto r = conditional_interval(hours, 2.8, 2.0, 7.0);
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(point);
+        auto r = conditional_of(in, point);
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(in.label);
 }
-BENCHMARK(BM_Piece_ConditionalInterval);
+BENCHMARK(BM_Piece_ConditionalInterval)->DenseRange(0, kCases.size() - 1);
 
 void BM_Piece_Range(benchmark::State& state) {
     Inputs in = kCases[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         benchmark::DoNotOptimize(in);
-        auto r = henssge_rectal_range(in.rectal, in.ambient, in.weight, in.cf);
+        auto r = range_of(in);
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(in.label);
@@ -146,13 +183,16 @@
 BENCHMARK(BM_Piece_FactorDerivation)->DenseRange(0, kCases.size() - 1);
 
 void BM_Piece_Curve200(benchmark::State& state) {
-    double ambient = 20;
+    Inputs in = kCases[static_cast<std::size_t>(state.range(0))];
+    RangeResult range = range_of(in);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ambient);
-        auto c = cooling_curve(ambient, 70, 1, kDefaultT0, 30, 200);
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(range);
+        auto c = curve_of(in, range);
         benchmark::DoNotOptimize(c);
     }
+    state.SetLabel(in.label);
 }
-BENCHMARK(BM_Piece_Curve200);
+BENCHMARK(BM_Piece_Curve200)->DenseRange(0, kCases.size() - 1);
 
 }  // namespace
